The invite hand-over tests leave three outcomes unpinned. Nothing checks what a running wizard does with an invite link when no copy is installed, or when another program's bundle lies at the install path. No case has `open` still at work when the hand-over bound is reached. And a link that comes during an installation is said to be dropped, yet a link kept and passed on afterwards could go unnoticed. Please cover these, for a run started by the link as well as a running wizard where the bound is concerned, and keep the existing checks.

The launch table already varies what lies at the install paths. Its local enum has the values `none`, `system`, `home`, `both` and `foreign`, and three conditions inside the loop turn each value into bundles on disk. That vocabulary is what a running wizard needs too, because `Wizard::takeEvent` promises that an invite link goes to the installed copy, if there is one, and ends the run. The "if there is one" half deserves the same cases the launch gets.

The second gap is the bound. The launch test says in a comment that the run ends only once `open` has, or after the bound. `RecordingRunner::waitResult` returns true by default, which means that a started process has ended at once, and this test does not override it. So the first half of the sentence is exercised and the second half is only asserted in words. A program that opened the wizard because `open` was slow would still pass the launch table.

The third gap is in the installation test. Its comment says that a link arriving during the installation is dropped and that the next link goes to the new copy. After `installing.join()` the test goes straight to a second `takeEvent(kInvite)` and then expects exactly one hand-over and one exit. Both links are the same `kInvite`, so the result does not tell which of the two was handed over.

A concrete wrong program shows why that matters. Suppose it keeps the first link and hands it over as the installation finishes. If a run that has ended ignores further links, `handOvers()` holds one entry for `run.systemCopy` and `exits->now()` is 1 when the present expectations run, and they pass. With a check directly after the join, `handOvers()` has that one entry where an empty vector is expected, and the exit count is 1 where 0 is expected, so the fault is caught.

For the install paths I move the enum to namespace scope and give `SetupRun` two small members. `layCopies` does what the three conditions do now, with the same foreign identifier, and `receiver` says which copy a link goes to: the home copy when only that one is installed, otherwise the system's. The launch table then uses both members, and its cases keep their meaning. The alternative is to copy the enum and the conditions into a second test, but then two definitions of `foreign` could drift apart.

The new wizard table drives `takeEvent` on a `Wizard` directly instead of starting a whole run on a thread. The installation test already does it this way, and there the exit count is read right after the call, so the effect is synchronous. Going through `launch` would need a thread, a wait for the window and, in the cases where the wizard stays, some way to end it. The direct call avoids all of that and still tests the decision in question.

In the cases that hand over, the table expects one hand-over to the receiving copy, one started process waited for with `handOverWait`, and one exit. In the cases that do not, it expects no hand-over and an exit count of 0. Take `kInvite` with `foreign`: the launch table covers that pair only for a run the link has started. The new table gives the pair to a running wizard and expects an empty `handOvers()` and 0 exits, so a wizard that passed the link to the other program's bundle would fail.

The short invite form gets a row as well, with only the home copy installed. The expected link is the full form, as in the launch test, so the row checks both that the wizard rewrites the link and that it finds the home copy. The row with both copies pins the preference for the system's folder. These rows rest on the wizard and the launch finding installed copies by the same rule. That is probably so, since the bundle helper describes its layout as the one the wizard and the hand-over look for, but I should confirm it in the implementation.

For the bound I set `waitResult` to return false, which is what `waitEnded` reports when the process is still running after the given time. Nothing really waits, because the recording runner answers immediately and only stores the bound it was asked for. `Timings` describes `handOverWait` as the longest wait before the process that asked ends, so a run must end after a false answer just as it does after a true one.

The launch side of this gets a test of its own with the system copy installed. It expects `runner.calls()` to be the single hand-over, which rules out a wizard window as well as a second try. I prefer that to another column in the launch table, because every existing row would have to carry a value that matters to one case only. The wizard table is new, so it can hold an `openEnds` column without disturbing anything.

I lay every bundle before the `Wizard` is constructed. A wizard may well look for an installed copy in its constructor, and a test that added one later would then depend on a detail that the header does not promise. For the same reason I leave out the case where `open` cannot be started at all: neither the header nor the existing checks say what should happen then, and a test should not invent the answer.

Only test code changes, and every existing check stays. The one thing to watch is that `system` becomes a name in the unnamed namespace, where it hides the C library function of that name; these tests start their processes through the recording runner, so that should do no harm. The new cases use the shortened timings of the test platform, so they should add little to the running time.

@@ -20,12 +20,24 @@
 
 const AppEvent kInvite{AppEvent::Kind::getURL, "mirvane://invite/abc"};
 
+// What lies at the install paths: Mirvane's copies, or another program's bundle in
+// the system's folder.
+enum Copies { none, system, home, both, foreign };
+
 // A downloaded copy with the site address in its data directory.
 struct SetupRun : test::DownloadedCopy {
   SetupRun() { writeSite(); }
   explicit SetupRun(Clock& clock) : DownloadedCopy(clock) { writeSite(); }
 
   void install(const std::string& copy) { test::layBundle(copy); }
+  void layCopies(Copies copies) {
+    if (copies == system || copies == both) install(systemCopy);
+    if (copies == home || copies == both) install(homeCopy);
+    if (copies == foreign) test::layBundle(systemCopy, "com.example.other");
+  }
+
+  // The copy that a link goes to: the system's, unless only the home has one.
+  const std::string& receiver(Copies copies) const { return copies == home ? homeCopy : systemCopy; }
 
   // The copies started with a link on their command line.
   std::vector<Argv> handOvers() const {
@@ -54,7 +66,6 @@
 // over the wizard runs instead; its watchdog, on a clock that moves only when slept
 // on, ends it at once.
 TEST(InviteHandOver, TheLinkThatStartsASetupRunGoesToTheInstalledCopy) {
-  enum Copies { none, system, home, both, foreign };
   struct Case {
     const char* name;
     std::optional<AppEvent> event;
@@ -72,16 +83,14 @@
   for (const Case& c : cases) {
     test::ManualClock clock(1000);
     SetupRun run(clock);
-    if (c.copies == system || c.copies == both) run.install(run.systemCopy);
-    if (c.copies == home || c.copies == both) run.install(run.homeCopy);
-    if (c.copies == foreign) test::layBundle(run.systemCopy, "com.example.other");
+    run.layCopies(c.copies);
     if (c.event) run.events.post(*c.event);
     run.events.endLaunch();
 
     launch(run.platform, {});
 
     if (c.handed) {
-      const std::string copy = c.copies == home ? run.homeCopy : run.systemCopy;
+      const std::string copy = run.receiver(c.copies);
       // Nothing else: no wizard window flashes up before the copy takes over.
       EXPECT_EQ(run.runner.calls(), std::vector<Argv>{handOver(copy, "mirvane://invite/abc")}) << c.name;
       // The run ends only once `open` has, or after the bound.
@@ -125,6 +134,61 @@
   ASSERT_EQ(run.runner.started().size(), 2u);
   EXPECT_EQ(run.runner.started().back()->waitedFor, run.platform.timings.handOverWait);
   EXPECT_EQ(run.runner.terminated(), std::vector<ProcessId>{812});  // the wizard's window
+}
+
+// An `open` that is still at work after the bound does not hold the run that the link
+// started: it ends all the same, and no wizard opens in its place.
+TEST(InviteHandOver, AnOpenThatOutlivesTheBoundDoesNotHoldTheRun) {
+  test::ManualClock clock(1000);
+  SetupRun run(clock);
+  run.layCopies(system);
+  run.runner.waitResult = [](std::chrono::milliseconds) { return false; };
+  run.events.post(kInvite);
+  run.events.endLaunch();
+
+  launch(run.platform, {});
+
+  EXPECT_EQ(run.runner.calls(), std::vector<Argv>{handOver(run.systemCopy, "mirvane://invite/abc")});
+  ASSERT_EQ(run.runner.started().size(), 1u);
+  EXPECT_EQ(run.runner.started().front()->waitedFor, run.platform.timings.handOverWait);
+}
+
+// A running wizard passes an invite on to the copy that a launch would choose, and
+// ends even if `open` outlives the bound; where no copy can take the link, it stays.
+TEST(InviteHandOver, ARunningWizardEndsOnlyWhereACopyTakesTheInvite) {
+  struct Case {
+    const char* name;
+    AppEvent event;
+    Copies copies;
+    bool openEnds;
+    bool handed;
+  } cases[] = {
+      {"invite, system copy", kInvite, system, true, true},
+      {"short invite form, home copy", {AppEvent::Kind::getURL, "mirvane://i/abc?x=<1>"}, home, true, true},
+      {"invite, both copies", kInvite, both, true, true},
+      {"invite, `open` outlives the bound", kInvite, system, false, true},
+      {"invite, nothing installed", kInvite, none, true, false},
+      {"invite, another program's bundle at the install path", kInvite, foreign, true, false},
+  };
+  for (const Case& c : cases) {
+    SetupRun run;
+    run.layCopies(c.copies);
+    run.runner.waitResult = [&c](std::chrono::milliseconds) { return c.openEnds; };
+    Wizard wizardState(run.platform, "https://example.test");
+
+    wizardState.takeEvent(c.event);
+
+    if (c.handed) {
+      const std::string copy = run.receiver(c.copies);
+      EXPECT_EQ(run.handOvers(), std::vector<Argv>{handOver(copy, "mirvane://invite/abc")}) << c.name;
+      ASSERT_EQ(run.runner.started().size(), 1u) << c.name;
+      EXPECT_EQ(run.runner.started().front()->waitedFor, run.platform.timings.handOverWait) << c.name;
+      EXPECT_EQ(run.exits->now(), 1) << c.name;
+    } else {
+      EXPECT_EQ(run.handOvers(), std::vector<Argv>{}) << c.name;
+      EXPECT_EQ(run.exits->now(), 0) << c.name;
+    }
+  }
 }
 
 // An installation in progress is not cut short by a link, though a copy is installed
@@ -151,6 +215,9 @@
 
   release.set_value();
   installing.join();
+  // The first link was dropped, not kept for the end of the installation.
+  EXPECT_EQ(run.handOvers(), std::vector<Argv>{});
+  EXPECT_EQ(run.exits->now(), 0);
   wizardState.takeEvent(kInvite);
   EXPECT_EQ(run.handOvers(), std::vector<Argv>{handOver(run.systemCopy, "mirvane://invite/abc")});
   EXPECT_EQ(run.exits->now(), 1);
